The CLAP rendering test for the host's float settings tries just one combination: flush-to-zero, denormals-are-zero and round toward zero together. Hosts may set any one of these alone, or round up or down, and a plug-in that mishandles one such setting could still pass. Cover these settings individually as well as the present combination, and have a failure say which setting it concerns.

TheHostsFloatSettingsChangeNoBits renders a reference under the process's own MXCSR value, then sets the register to saved | 0x8040 | 0x6000 and activates and renders the plug-in. It checks that the register comes back and that the samples match. With the usual default of 0x1F80, that gives exactly one hostile value, 0xFFC0. Round down and round up are never tried, and neither flush bit is ever on without the other or without the changed rounding. A plug-in that replaced the register only when it saw flush-to-zero, for instance, would pass today and still render wrongly for a host that only changes the rounding.

The settings fit naturally in a small table of names and control bits, with the test looping over it. I prefer this to a separate TEST for each setting, because the input, the changes and the expected rendering are the same for all of them and only need computing once. I also considered all sixteen combinations of rounding and flush bits. Six entries are enough for the purpose: three rounding modes alone, each flush bit alone, and today's combination, which stays as the last entry so that no coverage is lost.

The way the register value is built has to change a little. An OR can only add bits, so if the process already had some control bit set, an entry meant to test one setting alone would silently test two. Clearing 0xE040 from saved before adding the entry's bits avoids that. From 0x1F80, the round-down entry gives 0x3F80, the denormals-are-zero entry gives 0x1FC0, and the last entry gives 0xFFC0, the same value as now. The exception masks come from saved in every case.

The input is already suitable. A right-channel noise sample of 0.1 becomes about 3e-39, which is below the smallest normal float of about 1.18e-38, so denormals-are-zero would read it as zero. The directed rounding modes matter for inexact results of either sign: round down moves a negative result away from zero, while round toward zero does not, so the present case does not stand in for it.

Each pass needs its own TestHost and ClapInstance, because every rendering must start from silent delay rings and the default program to match the one reference. The register has to be restored before any assertion in the pass: a failing ASSERT_TRUE leaves the test at once and must not leave the hostile value behind, and the comparison itself should run under normal settings. The mask that drops the low six bits stays as it is, since those are sticky exception flags that arithmetic may raise. Every check carries the setting's name. The plug-in probably installs its own control bits around processing, in which case each entry passes for the same reason the combination does.

@@ -23,6 +23,18 @@
     for (std::size_t i = 0; i < kBlocks.size(); ++i) blocks.push_back(kBlocks[(i + by) % kBlocks.size()]);
     return blocks;
 }
+
+#if defined(__SSE2__)
+// What a host may have set in MXCSR's rounding and flush bits (0xE040): each setting alone, then
+// round toward zero with both flushes.
+struct FloatSettings {
+    const char* name;
+    unsigned int bits;
+};
+constexpr FloatSettings kFloatSettings[] = {
+    {"round down", 0x2000},    {"round up", 0x4000},           {"round toward zero", 0x6000},
+    {"flush to zero", 0x8000}, {"denormals are zero", 0x0040}, {"toward zero, both flushes", 0xE040}};
+#endif
 
 TEST(ClapRendering, EveryProgramGivesTheModulesBits) {
     const Stereo input(20000, 5);
@@ -139,21 +151,23 @@
     const std::vector<Change> changes = randomChanges(10, 3000, 77);
     // The reference is rendered under the host's own settings, before they change.
     const Stereo expected = renderProcessor(input, 0, changes);
-    TestHost host;
-    ClapInstance instance(clapLibrary(), host);
     const unsigned int saved = _mm_getcsr();
-    // Flush-to-zero, denormals-are-zero, round toward zero.
-    const unsigned int hostile = saved | 0x8040 | 0x6000;
-    _mm_setcsr(hostile);
-    const bool active = instance.activate();
-    const Stereo out = renderClap(instance, input, kBlocks, changes);
-    // Read before restoring, to see what processing left in the register.
-    const unsigned int during = _mm_getcsr();
-    _mm_setcsr(saved);
-    ASSERT_TRUE(active);
-    // Apart from the low six bits the mask drops, the register must be just as the host set it.
-    EXPECT_EQ(during & ~0x3Fu, hostile & ~0x3Fu) << "the host's settings come back";
-    EXPECT_EQ(bitDifference(out, expected), "");
+    for (const FloatSettings& settings : kFloatSettings) {
+        TestHost host;
+        ClapInstance instance(clapLibrary(), host);
+        // Cleared first, so that a setting meant to be alone is alone.
+        const unsigned int hostile = (saved & ~0xE040u) | settings.bits;
+        _mm_setcsr(hostile);
+        const bool active = instance.activate();
+        const Stereo out = renderClap(instance, input, kBlocks, changes);
+        // Read before restoring, to see what processing left in the register.
+        const unsigned int during = _mm_getcsr();
+        _mm_setcsr(saved);
+        ASSERT_TRUE(active) << settings.name;
+        // Apart from the low six bits the mask drops, the register must be just as the host set it.
+        EXPECT_EQ(during & ~0x3Fu, hostile & ~0x3Fu) << "the host's settings come back: " << settings.name;
+        EXPECT_EQ(bitDifference(out, expected), "") << settings.name;
+    }
 }
 #endif
 
